When a window is drawn in the wrong colour or font, the code that builds fonts and style sheet text gives no clue why. An invalid colour still ends up in a sheet, a system fixed font that is not fixed pitch is handed out as it is, and a background can be built for a frame name that no selector can match.

Please have these cases, and a negative corner radius, reported as warnings. Also make it possible to switch on a trace of the labels, fixed fonts and sheets being built. Label text must stay out of the log, and the returned fonts and sheets must not change.

The functions here turn a palette, a colour or a name into something Qt accepts, and they return it without comment. `textColour` concatenates whatever `css` gives, `roundedFill` puts any string behind a `#`, and `monospaced` passes on the font that `QFontDatabase::systemFont` names. If an input is wrong, the result is still a well-typed `QString` or `QFont`, so the mistake only appears on screen, far from the call that made it.

The invalid colour is the clearest case. `textColour(QColor())` has no valid colour to write, but a default `QColor` has zero red, green and blue and is opaque, so `css` probably returns `#000000` and the sheet reads `color: #000000;`. On a light palette that passes for ordinary text, and on a dark one the label all but vanishes. With the new check the string stays the same, and a warning says that `textColour` got an invalid colour and which colour the sheet received instead. I do the check in a small helper, `checkColour`, because `roundedFill` has the same weakness with its background.

The name given to `roundedFill` can fail just as quietly. `roundedFill("trusted row", colour, 8)` yields a sheet that starts with `#trusted row {` and ends with `border-radius: 8px; }`. That is a valid sheet, but it selects a `row` element inside `#trusted`, not a frame whose object name is `trusted row`, so no fill appears and Qt has nothing to complain about. After the change the same text comes back, along with a warning that quotes the name. The status panel passes `"dot"` with radius 3, which passes both the name check and the radius check.

For the name check I accept ASCII letters and digits, underscore, hyphen and anything from 0x80 upwards, and I reject the empty string. That follows what a style sheet allows after `#`, where a leading digit is fine, so I do not test the first character separately. A backslash escape would also be legal in a sheet, but the parameter is meant to be the object name itself, so a warning there is reasonable. A negative radius gets its own warning because it makes no sense as a length, while zero simply means square corners and stays silent.

`monospaced` needs a different kind of check, because the font it returns is only a request. Asking the `QFont` about itself would tell me what was wanted, not what the system supplies, so I build a `QFontInfo` from it and look at `fixedPitch()`. If that is false, the warning names the family actually used. This matters because the pairing panel shows the device fingerprint in `monospaced(11)`, and a proportional face there makes it harder to compare by eye. Building the `QFontInfo` costs a font match per call, which is acceptable because the font is about to be matched for drawing anyway.

Warnings do not cover colours that are valid but out of date. A sheet holds the colour that was worked out when it was built, so after a switch between light and dark a widget can keep the old one, and nothing in the colour itself is wrong. For that I want a trace: `panelButtonSheet` writes whether the palette counted as dark, together with the text and fill colours, and `label`, `monospaced` and `roundedFill` write what they built. If no new `panelButtonSheet` line appears after the palette changes, the owner has not built the button's sheet again.

All of this goes through one `QLoggingCategory`, `orvo.ui.look`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, and the trace appears only after a logging rule enables debug for that category. Plain `qDebug` would be simpler, but it would mix these lines with everything else the program prints, and status sheets are probably rebuilt often. The `qCDebug` macro also skips evaluating its arguments when debug is off, so the extra `css` calls cost nothing in normal use.

I deliberately leave the text of a label out of the trace. Names and addresses may come from a peer, and they have no place in a log about styling. The object name, pixel size, weight and colour are enough to find the widget. `name` may be null, so the trace writes `(unnamed)` in that case. I place the trace line just before the call to `textColour`, so that with debug on an invalid colour warning directly follows the line that identifies its label.

I considered repairing bad input, for example by substituting a default colour or clamping the radius. That would change what callers get and would hide the mistake again. An assertion is no better, because a wrong colour is not worth stopping a host program for. Reporting and carrying on keeps every returned value as it is, and no caller has to change.

A test can use `QTest::ignoreMessage` to expect the warning for `textColour(QColor())` and for `roundedFill` with an empty name, a name containing a space and a radius of -1, and compare the returned strings with the present ones. It should also check that `roundedFill("dot", colour, 3)` with a valid colour logs no warning, and that a label's text is absent from the trace when debug is on. The fixed pitch warning depends on the fonts installed, so I would not pin it down beyond checking that the returned font has the requested pixel size.

@@ -7,13 +7,37 @@
 #include "ui/look.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "apps/shared/orvo_logo.h"
 
 namespace orvo::ui::look {
 
 namespace {
+
+// Warnings show by default; the logging rule "orvo.ui.look.debug=true" adds a trace of what is
+// built. The text of a label is left out of it, since it may come from a peer.
+Q_LOGGING_CATEGORY(lcLook, "orvo.ui.look", QtInfoMsg)
+
+// css() writes some colour even for an invalid one, so the mistake would not show in the sheet.
+void checkColour(const char* where, const QColor& colour) {
+    if (!colour.isValid()) {
+        qCWarning(lcLook, "%s: invalid colour, the sheet gets %s", where, qUtf8Printable(css(colour)));
+    }
+}
+
+// Whether "#name" selects the widget of that object name. With a space in it, for one, the sheet
+// stays valid but means a descendant.
+bool isSelectorName(const QString& name) {
+    for (const QChar c : name) {
+        const bool allowed = c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') ||
+                             c == QLatin1Char('-');
+        if (!allowed) return false;
+    }
+    return !name.isEmpty();
+}
 
 // The family stays that of the application's default font; only size and weight are set.
 QFont sized(int pixels, QFont::Weight weight) {
@@ -30,6 +54,8 @@
     // Markup in the text is shown as typed instead of being rendered.
     l->setTextFormat(Qt::PlainText);
     l->setFont(font);
+    qCDebug(lcLook, "label %s: %d px, weight %d, colour %s", name ? name : "(unnamed)", font.pixelSize(),
+            static_cast<int>(font.weight()), qUtf8Printable(css(colour)));
     l->setStyleSheet(textColour(colour));
     if (name) l->setObjectName(name);
     return l;
@@ -44,6 +70,14 @@
 QFont monospaced(int pixels) {
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setPixelSize(pixels);
+    // The font is only a request; the info tells what the system supplies for it.
+    const QFontInfo used(f);
+    if (!used.fixedPitch()) {
+        qCWarning(lcLook, "monospaced: the system's fixed font resolves to \"%s\", which is not fixed pitch",
+                  qUtf8Printable(used.family()));
+    }
+    qCDebug(lcLook, "monospaced: asked for %d px, got \"%s\" at %d px", pixels, qUtf8Printable(used.family()),
+            used.pixelSize());
     return f;
 }
 
@@ -67,7 +101,10 @@
 QColor gray(const QPalette& p) { return OrvoLogo::isDark(p) ? QColor(0x98989D) : QColor(0x8E8E93); }
 
 // Has no selector, so it also reaches child widgets of the one it is set on.
-QString textColour(const QColor& colour) { return "color: " + css(colour) + ";"; }
+QString textColour(const QColor& colour) {
+    checkColour("textColour", colour);
+    return "color: " + css(colour) + ";";
+}
 
 }  // namespace orvo::ui::look
 
@@ -76,6 +113,9 @@
 QString panelButtonSheet(const QPalette& p) {
     const QColor text = OrvoLogo::accent(p);
     const QColor fill = OrvoLogo::accentSoft(p);
+    // A widget left in the colours of an earlier palette has no line here since the change.
+    qCDebug(lcLook, "panelButtonSheet: %s palette, text %s, fill %s", OrvoLogo::isDark(p) ? "dark" : "light",
+            qUtf8Printable(css(text)), qUtf8Printable(css(fill)));
     return QString("QPushButton { color: %1; background: %2; border: none; border-radius: 10px; padding: 0 9px; "
                    "min-width: 8px; min-height: 20px; }"
                    "QPushButton:pressed { color: %3; background: %4; }")
@@ -85,6 +125,15 @@
 QString roundedFill(const QString& name, const QColor& colour, int radius) {
     // The #name selector keeps the fill off the frame's children, so the frame must carry this
     // object name. "trusted" with radius 8 gives "#trusted { ... border-radius: 8px; }".
+    if (!isSelectorName(name)) {
+        qCWarning(lcLook, "roundedFill: \"%s\" does not work as a #name selector", qUtf8Printable(name));
+    }
+    if (radius < 0) {
+        qCWarning(lcLook, "roundedFill: negative radius %d for \"%s\"", radius, qUtf8Printable(name));
+    }
+    checkColour("roundedFill", colour);
+    qCDebug(lcLook, "roundedFill: \"%s\", colour %s, radius %d", qUtf8Printable(name),
+            qUtf8Printable(css(colour)), radius);
     return QString("#%1 { background: %2; border-radius: %3px; }").arg(name, css(colour)).arg(radius);
 }
 
